A sprite sheet whose metadata is missing, or has no "format" entry, is always read as format 0. If its frames carry the keys of format 1, 2 or 3, parsing succeeds, yet every such frame comes out as an empty rectangle at the origin and nothing reports it. When no format is stated, choose it from the keys the frames carry and report it in the result. Sheets that state a format, and those with format 0 rectangle keys, must read as today. A frame that does not fit the chosen format should refuse the sheet, with an error naming that format.

The format of a sheet comes from one expression in parseSpriteSheet. If metadata is a dictionary, out.format is meta["format"].asInt(0), otherwise it is 0. Both a missing metadata dictionary and a metadata dictionary without a "format" key therefore end as format 0. The range check that follows accepts 0, so nothing distinguishes "the sheet says 0" from "the sheet says nothing".

That default would be harmless if format 0 were strict, but it is the one layout that cannot fail on a missing key. Its branch in readFrame calls asDouble on d["x"], d["y"], d["width"] and d["height"]. PlistValue's operator[] gives a null value for an absent member, and asDouble has a fallback of 0. An entry that stores its rectangle as a string under "frame" or "textureRect" has none of those four keys, so it reads as four zeros.

Take a sheet with no metadata and one entry "hero" whose "frame" is "{{2,4},{30,20}}" and whose "rotated" is true. Under the present lines out.format is 0, and the frame gets x 0, y 0, width 0, height 0 and rotated false. Zeros are finite and not negative, so the range check probably passes them, and the call returns true. SpriteFrame.cpp tests only the returned bool at its call, so it probably goes on to build an empty sprite, and the mistake first appears on screen.

The entries themselves say which layout they use. Format 0 keeps its rectangle in x, y, width and height, formats 1 and 2 keep it in "frame", and format 3 keeps it in "textureRect". I can therefore infer the format from the rectangle keys. I look only at those keys and at "rotated", because the remaining keys are optional and say less.

For "hero" the new lines find no format 0 key and no "textureRect", but they do find "frame" together with "rotated", so the format becomes 2. The existing branch for formats 1 and 2 then parses the rectangle and gives x 2, y 4, width 30, height 20 and rotated true. out.format holds 2 instead of 0, which a caller that looks at the field will notice.

Inference must apply only when the format is absent. I keep a flag, declared, which is true when metadata is a dictionary that has the "format" key. In that case the value goes through asInt(0) exactly as now, including a value that asInt cannot read and turns into 0. A sheet that declares 0 but carries "frame" strings also keeps its present result, because overruling an explicit statement is a different decision from filling a gap.

Sheets that rely on the default today must not change. formatOfEntry therefore looks for the four format 0 keys first, and inferFormat returns 0 as soon as one entry has any of them. An entry with x 10 and width 30 and no metadata still reads as format 0, even if it also carries a "frame" string. Sheets where no entry has a recognised rectangle key, including an empty "frames" dictionary, also end at 0, as they do now.

Formats 1 and 2 need some care, since they share their keys and differ only in whether "rotated" is honoured. A writer may leave "rotated" out for upright frames, so one entry without it proves little. I let a single entry with "rotated" raise the whole sheet from 1 to 2. An entry without the key gets the default of asBool, which is false, so it reads the same under both formats. Format 1 still ignores "rotated" when the sheet declares 1, and I extend the comment there so that the two rules do not seem to contradict each other.

I considered choosing the format separately for each entry, which would even read mixed sheets. However, SpriteSheetData has a single format field, and the metadata states one format for the whole sheet, so a mixture would leave that field without a true value. One format per sheet also keeps readFrame's signature and its switch as they are. Another option is to refuse any sheet without a format, but that would break format 0 sheets that load correctly today.

A mixture of string layouts still needs a defined outcome. Suppose entry "a" has only "frame", entry "b" has only "textureRect", and no format is stated. The dictionary is a std::map, so "a" comes first and the format becomes 1. Reading "b" as format 1 calls parsePlistRect on the text of an absent "frame", which is probably an empty string and so not a rectangle, and the sheet is refused. Under the present lines both entries come out as zero rectangles and the sheet is accepted.

This means some sheets that return true today will return false. A sheet without a format whose "frame" string is garbled, or which has one entry lacking the rectangle key that the others carry, is now refused. I think that is right, because a sheet declaring the same format is already held to that, and the header promises that a malformed frame refuses the sheet. Such a sheet yields only empty rectangles now, so no usable picture is lost.

The error for such a refusal should say that the format was inferred, otherwise someone reading "malformed" may search the entry for a mistake when the real gap is in the metadata. I add a separate message for that case, with the frame name and the format number. It applies only when the format is not declared and is not 0, so declared sheets and format 0 sheets keep the present text.

The texture size test after readFrame gains something as well. When the metadata gives a size but no format, a frame of the string layouts is compared today as a zero rectangle, which lies inside any texture. With its true rectangle the comparison becomes meaningful, so a frame that lies outside is skipped and logged, as the header describes, while the other frames stay. The cost of inferring is one more pass over the entries with a few map lookups each, and only for sheets without a format.

A test should cover a sheet without metadata for each of the formats 1, 2 and 3, checking both out.format and the rectangle, and one where metadata exists but has no "format". It should also pin a format 0 sheet without metadata, a sheet in which only one of two "frame" entries has "rotated", and the "a" and "b" mixture, which must return false. Finally, a sheet that declares 1 and carries "rotated" should still give an upright frame, so that inference never leaks into declared sheets.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a property-list sheet into one flat list of frame records. parseSpriteSheet
- * parses the dictionary, takes the format, texture name and texture size from the metadata, then
+ * parses the dictionary and takes the format, texture name and texture size from the metadata. When
+ * the metadata states no format, it is inferred from the keys of the frame entries. The call then
  * passes every frame entry to readFrame, which maps the keys of that format onto the same
  * SheetFrame fields. Values are range-checked before a frame is compared with the texture size, so
  * that comparison works on finite numbers. No state is kept between calls; when the call fails,
@@ -25,12 +26,52 @@
     return std::isfinite(v) && v <= kMaxCoord && v >= (allowNegative ? -kMaxCoord : 0.f);
 }
 
+// The keys that hold the rectangle of a format 0 entry. The other formats use none of them.
+constexpr const char* kFormat0RectKeys[] = {"x", "y", "width", "height"};
+
+// The answer of formatOfEntry for an entry without any rectangle key.
+constexpr int kNoFormat = -1;
+
+// The format whose rectangle key the entry carries. The format 0 keys are looked for first: an
+// entry that has one of them is read as format 0 whatever else it holds.
+int formatOfEntry(const PlistValue& d) {
+    for (const char* key : kFormat0RectKeys) {
+        if (d.has(key)) return 0;
+    }
+    if (d.has("textureRect")) return 3;
+    // Formats 1 and 2 share their keys; only format 2 honours "rotated".
+    if (d.has("frame")) return d.has("rotated") ? 2 : 1;
+    return kNoFormat;
+}
+
+// Chooses one format for a sheet whose metadata states none. Entries that disagree are not
+// reconciled: the first one by name decides between "frame" and "textureRect", and readFrame then
+// refuses an entry that lacks the chosen key. Without any rectangle key the answer is 0.
+int inferFormat(const PlistValue& frames) {
+    int format = kNoFormat;
+    for (auto& entry : frames.dict()) {
+        const int own = formatOfEntry(entry.second);
+        // A single format 0 entry settles the question, since 0 is the default for such sheets.
+        if (own == 0) return 0;
+        if (format == kNoFormat) {
+            format = own;
+        } else if (format == 1 && own == 2) {
+            // Writers may leave "rotated" out of upright frames. Those read the same in both
+            // formats, so 2 suits the whole sheet.
+            format = 2;
+        }
+    }
+    return format == kNoFormat ? 0 : format;
+}
+
 // Expects a fresh f: an absent optional key leaves the field at its default instead of resetting
 // it. False means an unreadable string, an unknown format or a value out of range.
 bool readFrame(const std::string& name, const PlistValue& d, int format, SheetFrame& f) {
     f.name = name;
     switch (format) {
         case 0: {
+            // An absent key reads as 0, so an entry of another format would pass here as an empty
+            // rectangle. That is why inferFormat looks at the keys before 0 is assumed.
             f.x = float(d["x"].asDouble());
             f.y = float(d["y"].asDouble());
             f.width = float(d["width"].asDouble());
@@ -50,6 +91,8 @@
             if (d.has("sourceSize") && !parsePlistVec2(d["sourceSize"].asString(), f.sourceWidth, f.sourceHeight))
                 return false;
             // Format 1 shares the other keys but stays upright even if an entry carries "rotated".
+            // That concerns sheets that state format 1; an inferred format is 2 as soon as one
+            // "frame" entry has the key.
             if (format == 2) f.rotated = d["rotated"].asBool();
             break;
         }
@@ -95,7 +138,10 @@
     if (!parsePlist(data, size, root)) return false;
     GD_FAIL_IF(!root.isDict() || !root["frames"].isDict(), "sprite sheet: no \"frames\" dictionary");
     const PlistValue& meta = root["metadata"];
-    out.format = meta.isDict() ? int(meta["format"].asInt(0)) : 0;
+    // Only an absent format is inferred. A stated one is taken at its word, even if the keys of the
+    // entries suggest another.
+    const bool declared = meta.isDict() && meta.has("format");
+    out.format = declared ? int(meta["format"].asInt(0)) : inferFormat(root["frames"]);
     GD_FAIL_IF(out.format < 0 || out.format > 3, "sprite sheet: unknown format %d", out.format);
     if (meta.isDict()) {
         out.textureFileName = meta["realTextureFileName"].asString();
@@ -115,6 +161,12 @@
     for (auto& [name, d] : frames) {
         SheetFrame f;
         if (!d.isDict() || !readFrame(name, d, out.format, f)) {
+            // The entry may be fine in itself and only differ from the entry that decided the
+            // format, so the message tells where the format came from.
+            if (!declared && out.format != 0) {
+                return GD_FAIL("sprite sheet: frame \"%s\" is malformed as format %d, which was inferred from the keys",
+                               name.c_str(), out.format);
+            }
             return GD_FAIL("sprite sheet: frame \"%s\" is malformed", name.c_str());
         }
         if (out.textureWidth > 0 && out.textureHeight > 0) {
